The tests for BuildSpeakerArrangement never check that the roles of the channels are ignored. Each layout they build has the same label on every channel, or no label at all. An arrangement that began to follow the labels, for instance by giving a real 5.0 layout its own type, could therefore pass unnoticed, and plug-ins would be asked for something else. The tests should show, for the channel counts already covered, that layouts with different roles, orders and channel numbers give the same speakers. A failure should say which roles and which record it concerns.

BuildSpeakerArrangement takes a ChannelLayout, which holds one label for each channel. Its header states the contract plainly: only the number of channels counts, not their roles. That is the half of the contract that the tests leave open. They check thoroughly what a given count yields, but they hardly vary the labels.

The test for the usual counts builds its layout as expected.speakers.size() copies of kAudioChannelLabel_LFE2. Its comment says that the records depend only on the channel count, yet the reason it gives is that every layout is built with the same label argument. That is a description of the input and proves nothing about independence. The test for the other counts calls ChannelLayout(count), so there every channel has the default label kAudioChannelLabel_None.

Neither input resembles a layout that a real host passes, where left, right and centre are distinct labels. Suppose the function started to look at labels and fell back to the position when they are missing or all alike. Both tests would still pass, because they only ever take the fallback path. The gap is therefore in the choice of inputs, and the expected values can stay as they are.

I want several layouts for each count and the same expectations for all of them. A small helper, LayoutsOfCount, can return them: no roles, one role for all, the usual surround roles in order, the same roles reversed, and channel numbers used as labels. The first two are exactly the inputs of today, so no case is lost. The last one is a legal input too, because the label enumeration accepts any 32-bit value and channel maps put channel numbers there.

Another way would be to build one layout without roles and compare every other arrangement with it by memcmp. That is shorter, but it says little when it fails, and it also compares the bytes of a name behind its terminator, about which the present checks on records say nothing. Running the existing field checks against each layout gives a precise message and claims no more about the bytes than the tests claim now.

I could also take the ready-made layouts of the foundation layer, such as the one for legacy 5.1. Those are exported functions that have to be linked, whereas the labels are plain enumerators. Writing the labels out also keeps the order visible in the test, and the order is the very thing under examination. So I use the labels directly and bring them into scope with a using enum declaration, which fits a file that already relies on std::bit_cast and therefore on C++20.

Take six channels as an example. Today the test builds six LFE2 labels and expects type 15 with six positional records. With the helper, the same expectation also runs against Left, Right, Center, LFE, LeftSurround, RightSurround, and against that list reversed. In the reversed layout the first channel is RightSurround, and the first record must still be the one for L. A function that named its speakers after the labels would fail there.

The second example is five channels. Today ChannelLayout(5) has five None labels, and the test expects type -2 and one record named "5". The interface also declares kSpeakerArr50 with the value 14, so a well-meant improvement could return 14 for L R C Ls Rs and leave the present test green. A separate test with that layout written out expects kSpeakerArrUserDefined, which is -2, and the name "5".

That separate test is worth having beside the helper, because the helper's roles simply repeat after six and never form a true 5.0 layout. It contains two more cases. A single Center channel must give mono with the name "M". A 5.1 layout whose centre and LFE come last must give kSpeakerArr51 with the names L, R, C, Lfe, Ls, Rs, so its third record is "C" although its third channel is LeftSurround. This shows in a readable form that the position decides.

The helper has a few edge cases. With one channel, the usual order and its reverse are the same layout, which is redundant but harmless. With 64 or 100 channels the roles repeat, so labels occur several times, and the index modulo the number of roles keeps the table access in range. The empty layout has no roles to vary, so its checks stay outside the new loop.

More layouts for each count make failure messages more important. Two checks in ExpectRecord, those for reserved and future, print no speaker name at the moment, while the checks above them do. I add the name to both. Around each layout I use SCOPED_TRACE with a short description of the roles, so a failing check tells both the speaker and the kind of layout. In the test for the other counts, the checks of type and numChannels also print the count, since the trace alone would not reveal it.

In the loop over usual counts, the per-record checks and the check that the unused declared records are zero move into an inner loop over the layouts. The zero check still uses layout.size(), so it covers the same number of records as before. The comment there has to change as well, because the labels are no longer the same for every layout. The other loop gets the same treatment, including its check of the bytes behind the single record.

Nothing outside the tests needs to change, and the new expectations follow from the header's contract together with the values that the tests already hold for these counts. The helper asks for std::size, so I include the iterator header for it explicitly. The extra work is five small arrangements for each count instead of one, which should not matter for the running time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 {
     const auto* bytes = static_cast<const char*>(memory);
     return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+struct NamedLayout
+{
+    const char* roles; // for the failure messages
+    ChannelLayout layout;
+};
+
+// Layouts of one channel count that differ only in the roles of their channels.
+std::vector<NamedLayout> LayoutsOfCount(std::size_t count)
+{
+    using enum zebmediatypes::AudioChannelLabel;
+    constexpr AudioChannelLabel kRoles[] = {kAudioChannelLabel_Left,         kAudioChannelLabel_Right,
+                                            kAudioChannelLabel_Center,       kAudioChannelLabel_LFE,
+                                            kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround};
+    ChannelLayout usual;
+    ChannelLayout numbered; // channel maps put channel numbers in place of roles
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        usual.emplace_back(kRoles[index % std::size(kRoles)]);
+        numbered.emplace_back(static_cast<AudioChannelLabel>(index));
+    }
+    const ChannelLayout reversed(usual.rbegin(), usual.rend());
+    return {{"no roles", ChannelLayout(count)},
+            {"one role for all", ChannelLayout(count, kAudioChannelLabel_LFE2)},
+            {"usual roles", usual},
+            {"usual roles reversed", reversed},
+            {"channel numbers", numbered}};
 }
 
 struct Expected
@@ -46,8 +75,8 @@
     EXPECT_EQ(record.type, expected.type) << expected.name;
     EXPECT_STREQ(record.name, expected.name);
     // Reserved and future must be zero in every record, not only the named fields.
-    EXPECT_EQ(record.reserved, 0.0F);
-    EXPECT_TRUE(IsZero(record.future, sizeof(record.future)));
+    EXPECT_EQ(record.reserved, 0.0F) << expected.name;
+    EXPECT_TRUE(IsZero(record.future, sizeof(record.future))) << expected.name;
 }
 
 TEST(VSTSpeakerArrangement, SizeHoldsTheRecordsOfAnyCount)
@@ -79,16 +108,18 @@
          {Case{0, {{0x3fc90fdb, 0, 1, 0, "M"}}}, Case{1, {surround.begin(), surround.begin() + 2}},
           Case{15, {surround.begin(), surround.begin() + 6}}, Case{23, surround}})
     {
-        // The expected records depend only on the channel count: every layout is built with the
-        // same label argument.
-        const ChannelLayout layout(expected.speakers.size(), zebmediatypes::kAudioChannelLabel_LFE2);
-        const SpeakerArrangementPtr arrangement = BuildSpeakerArrangement(layout);
-        EXPECT_EQ(arrangement->type, expected.type);
-        EXPECT_EQ(arrangement->numChannels, static_cast<int>(layout.size()));
-        for (std::size_t index = 0; index < layout.size(); ++index)
-            ExpectRecord(arrangement->speakers[index], expected.speakers[index]);
-        EXPECT_TRUE(
-            IsZero(arrangement->speakers + layout.size(), (8 - layout.size()) * sizeof(VstSpeakerProperties)));
+        // The expected records depend only on the channel count, whatever the roles are.
+        for (const auto& [roles, layout] : LayoutsOfCount(expected.speakers.size()))
+        {
+            SCOPED_TRACE(roles);
+            const SpeakerArrangementPtr arrangement = BuildSpeakerArrangement(layout);
+            EXPECT_EQ(arrangement->type, expected.type);
+            EXPECT_EQ(arrangement->numChannels, static_cast<int>(layout.size()));
+            for (std::size_t index = 0; index < layout.size(); ++index)
+                ExpectRecord(arrangement->speakers[index], expected.speakers[index]);
+            EXPECT_TRUE(
+                IsZero(arrangement->speakers + layout.size(), (8 - layout.size()) * sizeof(VstSpeakerProperties)));
+        }
     }
 }
 
@@ -96,20 +127,57 @@
 {
     for (const std::size_t count : {3U, 4U, 5U, 7U, 9U, 10U, 16U, 64U, 100U})
     {
-        const SpeakerArrangementPtr arrangement = BuildSpeakerArrangement(ChannelLayout(count));
         // Any other count gets type -2 and a single record named after the count in decimal. For
         // count 3, the zero region after it is 904 - 8 - 112 = 784 bytes.
-        EXPECT_EQ(arrangement->type, -2);
-        EXPECT_EQ(arrangement->numChannels, static_cast<int>(count));
-        ExpectRecord(*Records(*arrangement), {0x3fc90fdb, 0, 1, 0, std::to_string(count).c_str()});
-        EXPECT_TRUE(
-            IsZero(Records(*arrangement) + 1, SpeakerArrangementSize(count) - 8 - sizeof(VstSpeakerProperties)))
-            << count;
+        for (const auto& [roles, layout] : LayoutsOfCount(count))
+        {
+            SCOPED_TRACE(roles);
+            const SpeakerArrangementPtr arrangement = BuildSpeakerArrangement(layout);
+            EXPECT_EQ(arrangement->type, -2) << count;
+            EXPECT_EQ(arrangement->numChannels, static_cast<int>(count)) << count;
+            ExpectRecord(*Records(*arrangement), {0x3fc90fdb, 0, 1, 0, std::to_string(count).c_str()});
+            EXPECT_TRUE(
+                IsZero(Records(*arrangement) + 1, SpeakerArrangementSize(count) - 8 - sizeof(VstSpeakerProperties)))
+                << count;
+        }
     }
     const SpeakerArrangementPtr empty = BuildSpeakerArrangement({});
     EXPECT_EQ(empty->numChannels, 0);
     // An empty layout still has 8 records, 896 bytes, and all of them are zero.
     EXPECT_TRUE(IsZero(Records(*empty), 896));
+}
+
+TEST(VSTSpeakerArrangement, SpeakersFollowThePositionAndNotTheRole)
+{
+    using enum zebmediatypes::AudioChannelLabel;
+    struct Case
+    {
+        const char* roles;
+        ChannelLayout layout;
+        int type;
+        std::vector<const char*> names;
+    };
+    // The interface has a type for 5.0, but five channels do not get it, whatever their roles.
+    for (const Case& expected :
+         {Case{"centre alone", {kAudioChannelLabel_Center}, kSpeakerArrMono, {"M"}},
+          Case{"5.0",
+               {kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_Center,
+                kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround},
+               kSpeakerArrUserDefined,
+               {"5"}},
+          Case{"5.1 with centre and LFE last",
+               {kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_LeftSurround,
+                kAudioChannelLabel_RightSurround, kAudioChannelLabel_Center, kAudioChannelLabel_LFE},
+               kSpeakerArr51,
+               {"L", "R", "C", "Lfe", "Ls", "Rs"}}})
+    {
+        SCOPED_TRACE(expected.roles);
+        const SpeakerArrangementPtr arrangement = BuildSpeakerArrangement(expected.layout);
+        EXPECT_EQ(arrangement->type, expected.type);
+        EXPECT_EQ(arrangement->numChannels, static_cast<int>(expected.layout.size()));
+        for (std::size_t index = 0; index < expected.names.size(); ++index)
+            EXPECT_STREQ(arrangement->speakers[index].name, expected.names[index]) << index;
+    }
 }
 
 TEST(VSTSpeakerArrangement, CopyReadsNoMoreThanItMay)
